The LoadSave_Http* functions do work under HttpMutex that has nothing to do with the request list. LoadSave_HttpRequest splits its header text there, which can include opening libcurl for the first time. A request body larger than the initial 131072-byte buffer is also measured, allocated and copied there, after a default buffer has been filled and thrown away. Any other thread that needs the list waits for all of this. These functions should do that preparation before they take the lock themselves. What the transport receives must stay the same: header lines, body bytes, body length and buffer size.

The three functions LoadSave_HttpGet, LoadSave_HttpPost and LoadSave_HttpRequest share one shape today. Each locks HttpMutex, constructs an HTTP_REQ_CONTEXT_LINUX inside the lock and passes it to Issue. Everything the constructor does therefore happens with the mutex held, whether or not it concerns the list that the mutex guards.

Two parts of that work do not concern the list. The first is the header text: the constructor asks Curl_Library for the entry points, walks the text with strcspn, and makes a std::string and a list entry for each line. Curl_Library opens libcurl at its first call, and its header says that this brings in some thirty other libraries. If the first request of a run carries headers, all that loading happens while HttpMutex is held.

The second part is the body. For a negative length the constructor runs strlen over the text, and when the body exceeds bufferSize it calls ReplaceBuffer and then copies. By then the base constructor has already allocated a block of kHttpBufferSize bytes and filled it with 0xFF, so a large body pays for a buffer that is freed without ever being used. The asynchronous sweep and the transfer side probably need the same mutex, so they can be held up for as long as this takes.

The lock cannot simply move below the construction. The base constructor links the record into the list and takes its id, and a walker of the list must not meet a record whose derived part is half built. The transport must also be called with HttpMutex held. So construction and Issue have to stay inside one locked span, and what I can move is the work whose results do not depend on the record.

I therefore put the common path into one function, Submit, in the anonymous namespace. It builds the header list, measures the body and, for a body above kHttpBufferSize, makes the final block and copies into it. Only then does it lock, construct the record, attach the prepared pieces and call Issue. The three public functions become single calls to it, which also puts the rule about the span of the lock in one place.

The constructor's signature is public and takes header text and a body, so it has to keep working for anyone who constructs a record directly. I move the line splitting into BuildHeaderList and the length rule into MeasureBody, and both the constructor and Submit use them. Submit passes null header text to the constructor and sets requestHeaders afterwards, still under the lock, so no other holder of the mutex can see the record without its headers.

For a large body, Submit constructs the record with a buffer size of 0, for which the base class allocates nothing, and with a null body. It then sets data, bufferSize and bodyLength itself. Ownership is straightforward: the block comes from MM_ALLOC, just as the one from ReplaceBuffer does, and the base destructor frees data. The alternative of passing the body length as the buffer size would avoid the second allocation, but it would still fill the block with 0xFF and copy the body while the mutex is held.

Smaller bodies keep going through the constructor and are copied into the normal buffer under the lock. That copy is at most 131072 bytes, and the buffer has to exist at its usual size anyway because the response is written into it. Preparing a separate block for them would add an allocation to nearly every POST for very little gain.

Take a request with the header text "X-A: 1\r\nX-B: 2\r\n" and a body of 200000 bytes. At present the lock is taken first, then a 131072-byte block is allocated and filled, two header entries are appended, the block is freed, a 200000-byte block is allocated and the body is copied. With Submit, the two entries and the 200000-byte copy exist before the lock is taken, and the 131072-byte block is never made. In both cases the transport sees the entries "X-A: 1" and "X-B: 2", a bodyLength of 200000 and a bufferSize of 200000.

A POST of "abc" shows the small path. MeasureBody turns the length -1 into 3 before the lock, and the constructor then receives the length 3 instead of -1. It copies three bytes without the NUL and leaves bufferSize at 131072, which is what happens today. The boundary also stays where it is: a body of exactly 131072 bytes fits and goes through the constructor, while 131073 bytes takes the prepared block.

The missing cases keep their meaning. Null header text still yields a null list without touching Curl_Library, so a plain GET does not start opening libcurl from here. If libcurl cannot be opened, the list is null as before. A null body measures 0 whatever length comes with it. Two threads that submit at once still get their ids in the order in which they take the lock, because the id is taken during construction.

There are two limits to what this gains. The engine's mutex is recursive, so a caller that already holds HttpMutex when it calls in still has the preparation inside its own lock. Some of the http_* builtins may do that in order to read the next id, and this still has to be checked. A GET without headers also probably leaves the opening of libcurl to the transport, which runs under the lock by contract. I do not want to open the library early on its behalf, because an installed fake transport has no need of it.

Tests should pin down what reaches the transport. A fake transport can record requestHeaders, bodyLength, bufferSize and the bytes in data for a text body, for binary bodies of 131072 and 131073 bytes, and for a null body. It should also check that the header text above gives exactly two entries. Constructing a record directly with headers and a large body deserves a case too, since that path no longer runs through the public functions. The shorter lock time itself is hard to assert without depending on timing, so I would leave it to review.

The comments have to follow the code. The description at the top says that each entry point takes HttpMutex and constructs the record with its header lines, and this must now describe the preparation first and the lock second. The explanation of why the lock spans construction and Issue moves from LoadSave_HttpGet to Submit, and Issue now says that its caller holds the mutex.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP request records and hands them to the installed transport. Each LoadSave_Http* entry
- * point takes HttpMutex, constructs a record (method copy, header lines as a libcurl list, request
- * body copied into the data buffer) and passes it to Issue. When no transport is set or it
+ * point goes through Submit, which builds the header lines (a libcurl list) and the copy of a
+ * large request body first, then takes HttpMutex, constructs the record (method copy, smaller
+ * bodies copied into the data buffer) and passes it to Issue. When no transport is set or it
  * refuses, the record is marked finished at once with status 0 and no bytes. The log switch and
  * transport pointer are process-wide and set through their setters before requests are made.
  */
@@ -33,8 +34,37 @@
     record->bufferSize = size;
 }
 
+// Makes the libcurl list of the lines in headerText; null when there are none.
+curl_slist* BuildHeaderList(const char* headerText) {
+    // Without libcurl no transfer can start, and the lines have no use.
+    const CurlLibrary* curl = headerText != nullptr ? Curl_Library() : nullptr;
+    if (curl == nullptr) return nullptr;
+    curl_slist* list = nullptr;
+    const char* p = headerText;
+    // strcspn gives the length up to the next CR or LF, and p then skips one separator, so "A:
+    // 1\r\nB: 2" yields "A: 1", an empty piece at "\n" that is skipped, then "B: 2".
+    while (*p != '\0') {
+        const size_t n = std::strcspn(p, "\r\n");
+        if (n > 0) {
+            std::string line(p, n);
+            list = curl->slistAppend(list, line.c_str());
+        }
+        p += n;
+        if (*p != '\0') ++p;
+    }
+    return list;
+}
+
+// The bytes a request body takes: 0 without a body; a negative length means
+// text, so "abc" takes 3 bytes without the NUL.
+int32_t MeasureBody(const void* body, int32_t length) {
+    if (body == nullptr) return 0;
+    if (length >= 0) return length;
+    return static_cast<int32_t>(std::strlen(static_cast<const char*>(body)));
+}
+
 // Hands a new record to the transport; a record that cannot be started
-// finishes at once with no answer.
+// finishes at once with no answer. The caller holds HttpMutex.
 void Issue(HTTP_REQ_CONTEXT_LINUX* record) {
     // On refusal the record is not deleted; it is left finished with an empty answer, so its
     // result callback still sees it.
@@ -43,6 +73,34 @@
     record->status = 0;
     record->bytesReceived = 0;
     record->state = AsyncState::Finished;
+}
+
+// Makes the record of one request and issues it.
+void Submit(const char* url, const char* method, const char* headerText, const void* body, int32_t length,
+            AsyncResultCallback result, AsyncCleanupCallback cleanup, void* userData) {
+    // Whatever needs no record is done before the lock, so that other users of the list do not
+    // wait for it: the header lines (which may open libcurl) and the copy of a large body.
+    curl_slist* headers = BuildHeaderList(headerText);
+    const int32_t bodyLength = MeasureBody(body, length);
+    uint8_t* largeBody = nullptr;
+    if (bodyLength > kHttpBufferSize) {
+        largeBody = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(bodyLength)));
+        std::memcpy(largeBody, body, static_cast<size_t>(bodyLength));
+    }
+    // The lock spans construction and Issue: the constructor links the record into the list before
+    // it is complete, and the transport must be called with HttpMutex held.
+    MutexGuard lock(HttpMutex());
+    const bool large = largeBody != nullptr;
+    auto* record = new HTTP_REQ_CONTEXT_LINUX(url, method, nullptr, large ? 0 : kHttpBufferSize, result, cleanup,
+                                              userData, large ? nullptr : body, bodyLength);
+    record->requestHeaders = headers;
+    if (large) {
+        // Made with size 0, the record has no buffer yet; it takes over the copy.
+        record->data = largeBody;
+        record->bufferSize = bodyLength;
+        record->bodyLength = bodyLength;
+    }
+    Issue(record);
 }
 
 }  // namespace
@@ -58,36 +116,11 @@
                                                int32_t length)
     : HTTP_REQ_CONTEXT(url_, size, result, cleanup, user, false) {
     method = String_Duplicate(method_);
-    // Without libcurl no transfer can start, and the lines have no use.
-    const CurlLibrary* curl = headerText != nullptr ? Curl_Library() : nullptr;
-    if (curl != nullptr) {
-        const char* p = headerText;
-        // strcspn gives the length up to the next CR or LF, and p then skips one separator, so "A:
-        // 1\r\nB: 2" yields "A: 1", an empty piece at "\n" that is skipped, then "B: 2".
-        while (*p != '\0') {
-            const size_t n = std::strcspn(p, "\r\n");
-            if (n > 0) {
-                std::string line(p, n);
-                requestHeaders = curl->slistAppend(requestHeaders, line.c_str());
-            }
-            p += n;
-            if (*p != '\0') ++p;
-        }
-    }
-    if (body == nullptr) {
-        bodyLength = 0;
-    } else if (length < 0) {
-        // A negative length means text: POST of "abc" copies 3 bytes without the NUL. The block is
-        // replaced only when the body exceeds bufferSize (131072 for records made here).
-        const size_t n = std::strlen(static_cast<const char*>(body));
-        bodyLength = static_cast<int32_t>(n);
-        if (bodyLength > bufferSize) ReplaceBuffer(this, bodyLength);
-        if (bodyLength > 0) std::memcpy(data, body, n);
-    } else {
-        bodyLength = length;
-        if (bodyLength > bufferSize) ReplaceBuffer(this, bodyLength);
-        if (bodyLength > 0) std::memcpy(data, body, static_cast<size_t>(bodyLength));
-    }
+    requestHeaders = BuildHeaderList(headerText);
+    bodyLength = MeasureBody(body, length);
+    // Submit passes no body that exceeds bufferSize; a record constructed directly may have one.
+    if (bodyLength > bufferSize) ReplaceBuffer(this, bodyLength);
+    if (bodyLength > 0) std::memcpy(data, body, static_cast<size_t>(bodyLength));
 }
 
 HTTP_REQ_CONTEXT_LINUX::~HTTP_REQ_CONTEXT_LINUX() {
@@ -101,24 +134,18 @@
 }
 
 void LoadSave_HttpGet(const char* url, AsyncResultCallback result, AsyncCleanupCallback cleanup, void* userData) {
-    // The lock spans construction and Issue because the transport must be called with HttpMutex
-    // held.
-    MutexGuard lock(HttpMutex());
-    Issue(new HTTP_REQ_CONTEXT_LINUX(url, "GET", nullptr, kHttpBufferSize, result, cleanup, userData, nullptr, 0));
+    Submit(url, "GET", nullptr, nullptr, 0, result, cleanup, userData);
 }
 
 void LoadSave_HttpPost(const char* url, const char* body, AsyncResultCallback result, AsyncCleanupCallback cleanup,
                        void* userData) {
-    MutexGuard lock(HttpMutex());
-    Issue(new HTTP_REQ_CONTEXT_LINUX(url, "POST", nullptr, kHttpBufferSize, result, cleanup, userData, body, -1));
+    Submit(url, "POST", nullptr, body, -1, result, cleanup, userData);
 }
 
 void LoadSave_HttpRequest(const char* url, const char* method, const char* headerText, const void* body,
                           AsyncResultCallback result, AsyncCleanupCallback cleanup, void* userData,
                           int32_t bodyLength) {
-    MutexGuard lock(HttpMutex());
-    Issue(new HTTP_REQ_CONTEXT_LINUX(url, method, headerText, kHttpBufferSize, result, cleanup, userData, body,
-                                     bodyLength));
+    Submit(url, method, headerText, body, bodyLength, result, cleanup, userData);
 }
 
 void LoadSave_SetHttpResult(const char* text, int32_t status, int32_t id) {
